Quoted strings in program messages should be free to contain "#" and ",". Today the search for the end of a message ignores quotes. Text such as "Slot #15 ready" is therefore taken for the start of a data block, and the message is cut in the middle of the string. A comma inside a string is also recorded as a place where a long message may be divided. Both characters should be ordinary text between single or double quotes, including when the string arrives in several pieces. A line feed should still end the message, even if a quote was left open; until then, a "#" after that quote starts no block.

scanForMessageEnd walks the command buffer from scanPos and looks at each byte without knowing whether it lies inside a string. Any comma is stored in lastComma, and any "#" sets blockStart when no block candidate is open. krscpi_isArbitraryBlock then examines the text from that "#", and a positive result ends the message right behind the header. lastUnitSeparator and unitLength, by contrast, both track quotes and skip separators inside strings. The scanner that decides where a message ends is therefore the one place that disagrees with them about what a string is.

Take DISP:TEXT "Slot #15 ready" followed by a line feed. The "#" is at index 16, and at index 18 the text "#15" forms a complete header of length 3. Today the scan returns MessageEnd::Block with *end at 19, so the message text is DISP:TEXT "Slot #15, and the remainder, starting with the blank before ready, is left to be read as new input. With quote tracking, the "#" is ignored, the closing quote at index 25 ends the string, and the line feed gives MessageEnd::LineFeed with *end at 26. The string reaches execution whole.

The comma case is quieter. In a text like 5,"left, right" the scan first stores index 1 and then overwrites it with index 7, the comma inside the string. lastComma is probably only used when a full buffer has to be cut, but in that case the cut would split the string. With the string respected, lastComma stays at 1, which is a real boundary between two values.

The difficulty is that a scan can resume. When no end is found, scanPos moves to cmdFill and the next call continues from there, possibly in the middle of a string. A local quote variable that always starts at 0 would then read the closing quote as an opening one. I could keep the state in ScpiLink, but that means a new field which every flush and buffer move must keep correct. Instead I recompute it from parseStart up to scanPos at the start of each scan. lastUnitSeparator already starts at parseStart with no quote open, so this relies on the same assumption. The extra pass is bounded by the command buffer, whose largest size is 4096 bytes.

With the scanner there would be three copies of the same quote rule, so I put the rule into one small helper that maps the open quote and the next character to the new open quote. lastUnitSeparator and unitLength use it too, and their results stay the same. A quote character is never a separator, so testing for ";" after updating the state is equivalent to the present branches. A doubled quote inside a string closes and reopens it, as it does in those two functions now.

Inside the scan, the state is updated before the comma and "#" tests. The opening and closing quotes are neither of those characters, so it does not matter that the state already includes the current byte. The end mark test comes first and is untouched, so a transport's end indicator still finishes a message inside a string. The line feed test also stays independent of quotes, because otherwise one forgotten quote could swallow the commands that follow it.

An unclosed quote does change one thing. In TEXT 'abc #15hello the header is recognised today, whereas afterwards the text runs to the line feed. I accept that, because such a message is malformed and the string rule should win. A block after a closed string, as in "name",#15hello, is still found, since the state is back to 0 before the "#".

Tests should pin down the "Slot #15 ready" message with both quote styles, and the same message delivered in two writes split between "Slot " and "#15", which exercises the recomputed state. A case with a closed string followed by a real block should show that the transfer still starts, and one with an unclosed quote should show that the line feed ends it and the next command runs. For commas, a full buffer whose last comma lies inside a string should be cut at an earlier comma outside it.

@@ -39,14 +39,31 @@
     return parser ? parser->device : nullptr;
 }
 
+// The quote character open after c, given the one open before it (0: outside a string).
+// Only the character that opened a string closes it; a doubled one closes and reopens it.
+char quoteAfter(char quote, char c) {
+    if (quote) return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The quote character open at the end of a text that starts outside a string, 0 when none.
+char openQuote(const char *text, int len) {
+    char quote = 0;
+    for (int i = 0; i < len; i++) quote = quoteAfter(quote, text[i]);
+    return quote;
+}
+
 enum class MessageEnd { None, LineFeed, EndMark, Block };
 
 // bufLock held. Scans from scanPos for the end of a program message; control bytes other
 // than line feed become blanks. On success *end is the index just past the message text
 // (the terminator itself, or the byte after a block header) and scanPos is past the
-// consumed terminator.
+// consumed terminator. Inside a quoted string "#" opens no block and "," separates nothing;
+// a line feed ends the message even there.
 MessageEnd scanForMessageEnd(ScpiLink *link, int *end) {
     char *buf = link->cmdBuf;
+    // An earlier scan may have stopped inside a string.
+    char quote = openQuote(buf + link->parseStart, link->scanPos - link->parseStart);
     for (int i = link->scanPos; i < link->cmdFill; i++) {
         unsigned char c = (unsigned char)buf[i];
         if (c < 0x21 && c != '\n') buf[i] = ' ';
@@ -57,8 +74,9 @@
             link->blockStart = -1;
             return MessageEnd::EndMark;
         }
-        if (c == ',') link->lastComma = i;
-        if (c == '#' && link->blockStart < 0) link->blockStart = i;
+        quote = quoteAfter(quote, (char)c);
+        if (!quote && c == ',') link->lastComma = i;
+        if (!quote && c == '#' && link->blockStart < 0) link->blockStart = i;
         if (link->blockStart >= 0) {
             int h = krscpi_isArbitraryBlock(buf + link->blockStart, i - link->blockStart + 1);
             if (h > 0) {
@@ -87,13 +105,8 @@
     int last = -1;
     for (int i = link->parseStart; i < limit; i++) {
         char c = link->cmdBuf[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            last = i;
-        }
+        quote = quoteAfter(quote, c);
+        if (!quote && c == ';') last = i;
     }
     return last;
 }
@@ -188,14 +201,8 @@
     char quote = 0;
     for (int i = 0; i < len; i++) {
         char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == ';' || c == '\n' || c == 0)
-            return i;
+        quote = quoteAfter(quote, c);
+        if (!quote && (c == ';' || c == '\n' || c == 0)) return i;
     }
     return len;
 }
